Make the shell open addresses as well as paths. Today an http or https address given as the file, or as a shortcut's target, is treated as a device path. A "file:" address is not recognised as naming a device file, even when it is passed to the browser, and a ".url" document is shown as a file instead of the page it names. A web address should be recorded and shown as a browser page. A "file:" address should reach the device file it names, including percent-escaped names. A ".url" file should open its web or "file:" address, and stay a plain document when it holds neither.

ShellExecuteEx currently sorts lpFile by its name alone. It checks for the browser, then for the ".lnk" ending, and whatever remains goes to IsProgramRequest and then either to Start or to OpenDocument. None of these steps asks whether the text is an address. A web address therefore ends up in code that expects a device path, and since no such file exists on the device, it is probably handled as a missing program and the call fails. A program that wants to show a page has to know that it must name the browser and pass the address as a parameter.

Shortcuts have the same gap. Once ReadShortcut succeeds, the only questions asked of shortcut.target are whether it is another shortcut, the browser or a program, and anything else goes to OpenDocument. A shortcut whose target is a web page is a reasonable thing to have, and it falls into the same path handling.

The browser itself has a narrower problem. ShowInBrowser passes the raw target to DocumentOnHost whenever it is not a web address. A plain path such as "\My Documents\a.htm" works, but "file:///My%20Documents/a.htm" is looked up under exactly that spelling, scheme and escapes included. That lookup finds nothing, so the person is told the device has no web browser although the document is on the device.

The pieces for a fix already exist. IsWebAddress decides what the viewer may be given, ShowInBrowser chooses between viewer and message, and RecordRequest writes the log line. What is missing is a translation from a "file:" address to a device path, and a way into the browser's route that does not need the browser's name. I add PathOfFileAddress for the first and OpenPage for the second.

I considered rewriting a web address into a request for the browser, with the address moved into lpParameters. That would reuse the existing branch, but the log would then show something the caller never asked for, and the caller's own parameters would have to be merged or dropped. OpenDocument already records the path as the file and leaves the other fields of info alone, so OpenPage does the same with the address.

PathOfFileAddress drops the scheme, cuts the text at the first '?' or '#', unescapes the rest and returns it with one leading backslash and backslashes throughout. For "file:///My%20Documents/a.htm" the present ShowInBrowser calls DocumentOnHost with that whole string and falls through to SayThereIsNoBrowser. With the new lines it calls DocumentOnHost with "\My Documents\a.htm", and if that is a regular file, ShowDocument gets the same path, so a message also shows the device's spelling.

The number of leading separators matters. Exactly two, followed by a name, is how an address names another machine, and reading that machine's name as a root folder would be wrong, so the function returns nothing for it. The name localhost means this device and is stripped first. One separator, three or none are all taken from the device root, which also covers the loose form with "file://" followed directly by a backslash path.

Unescaping works on UTF-8 bytes, because an escaped accented letter is usually two escapes that only make a character together. The text is converted with Utf8FromWide, the escapes become bytes, and WideFromUtf8 turns the result back. A '%' without two hexadecimal digits after it stays as written, so an unescaped name such as "100% done.htm" still works. Escapes below 0x20 also stay as written: a decoded NUL would cut the path short once it is passed on as a C string.

A ".url" file is a small text file with an "[InternetShortcut]" section and a "URL=" line. Since both an lpFile and a shortcut target reach such a file through OpenDocument, that is where I look for the address, and both cases are covered at once. AddressIn returns the first "URL=" value inside that section only, because other sections may carry lines with the same key.

Reading that text needs exactly what ReadShortcut does before it starts parsing: open the file, refuse an empty or oversized one, and convert from the device's code page. I split that part off as ReadLinkText and let ReadShortcut call it first. The error values pass through unchanged, so a damaged ".lnk" gives its caller the same codes as before. The helper is static because only this code needs it.

A ".url" file that cannot be read, has no address, or holds some other scheme must not become an error, since today it opens as an ordinary document. AddressIn returns nothing for the first two cases, the scheme check rejects the third, and OpenDocument then continues with its existing lines. The DocumentOnHost check stays first, so a folder whose name ends in ".url" is refused with ERROR_ACCESS_DENIED as any folder is.

The order of the checks in ShellExecuteEx needs care. The web address test goes before IsBrowser and before the ".lnk" test, because a page's address can end in either text without having anything to do with them. For shortcuts, the web test comes straight after reading, and a "file:" target is translated before the check for a second shortcut. A "file:" address that leads to another ".lnk" therefore still fails with ERROR_BAD_FORMAT.

When lpFile is a "file:" address, its translated path then follows the ordinary route for shortcuts, programs and documents. That gives it the same results and error codes as the plain path, so I need no separate rules. For a missing document named by such an address, the caller gets whatever Start reports for the missing path, while the browser, given the same address, still shows its message and succeeds. For a web address as lpFile the visible difference is that the call now succeeds, with hInstApp set by Succeed, and the log line carries the address in its file field.

A test should set a viewer that notes its argument, then check that a web address as lpFile, as a shortcut target and inside a ".url" file reaches it unchanged with one recorded request each. It should also check that "file:///My%20Documents/a.htm" hands over the same host path as the plain device path, both directly and through the browser. The negative cases worth pinning are a ".url" file without a "URL=" line, which must still reach the viewer as a document, and a "file:" address that names another machine, which must not be taken for a device folder.

@@ -4,7 +4,9 @@
 // a person can see the request in the runtime folder. A document, or a page
 // asked of the browser, is shown with the host's viewer where there is one,
 // else (or when the viewer fails) a message says where the file is or which
-// address was asked for.
+// address was asked for. An address may also be asked for by itself, as a
+// shortcut's target or in an internet shortcut (".url"): a web address goes
+// the browser's way, a "file:" address names a file of the device.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,6 +153,55 @@
   return StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://");
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An address's text with its "%XX" escapes replaced by the UTF-8 bytes they
+// stand for. A '%' that starts no escape, and an escape of a control
+// character (below 0x20, which no file name holds), stay as written.
+std::wstring Unescaped(std::wstring_view text) {
+  const std::string escaped = ce::Utf8FromWide(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexDigit(escaped[i + 1]);
+      const int low = HexDigit(escaped[i + 2]);
+      if (high >= 2 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += escaped[i];
+  }
+  return ce::WideFromUtf8(bytes);
+}
+
+// The device path a "file:" address names ("file:///My%20Documents/a.htm" is
+// "\My Documents\a.htm"), without the query or the place in the page that may
+// follow it. Nothing for any other text, or for a file of another machine.
+std::optional<std::wstring> PathOfFileAddress(std::wstring_view text) {
+  constexpr std::wstring_view kScheme = L"file:";
+  constexpr std::wstring_view kThisDevice = L"//localhost";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  text = text.substr(0, text.find_first_of(L"?#"));
+  if (StartsWithNoCase(text, L"//localhost/")) text.remove_prefix(kThisDevice.size());
+  const std::size_t start = text.find_first_not_of(L"\\/");
+  // Two separators and a name: the name is a machine's.
+  if (start == std::wstring_view::npos || start == 2) return std::nullopt;
+  std::wstring path = L"\\" + Unescaped(text.substr(start));
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
 // A regular file of the device: its host path.
 std::optional<std::string> DocumentOnHost(const std::wstring& path) {
   ce::kernel::fs::Resolved file;
@@ -180,7 +231,9 @@
     target = target.substr(1, target.size() - 2);
   }
   if (!target.empty() && !IsWebAddress(target)) {
-    if (const auto host = DocumentOnHost(target)) return ShowDocument(owner, target, *host);
+    // The document is named by its path or by a "file:" address.
+    const std::wstring path = PathOfFileAddress(target).value_or(target);
+    if (const auto host = DocumentOnHost(path)) return ShowDocument(owner, path, *host);
   }
   const auto say = [owner, target] { SayThereIsNoBrowser(owner, target); };
   if (IsWebAddress(target)) {
@@ -203,7 +256,9 @@
 // characters; anything far larger is not a shortcut.
 constexpr std::size_t kLargestShortcut = 4096;
 
-DWORD ReadShortcut(LPCWSTR path, Shortcut& out) {
+// Reads the whole text of a shortcut file of either kind (".lnk", ".url"),
+// kept in the device's code page. 0 or the error to report.
+static DWORD ReadLinkText(LPCWSTR path, std::wstring& text) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -212,10 +267,16 @@
   const BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
   CloseHandle(file);
   if (!read || got == 0 || got > kLargestShortcut) return ERROR_BAD_FORMAT;
-  std::wstring text(got, L'\0');
+  text.assign(got, L'\0');
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(got), text.data(), static_cast<int>(got));
   if (n <= 0) return ERROR_BAD_FORMAT;
   text.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+DWORD ReadShortcut(LPCWSTR path, Shortcut& out) {
+  std::wstring text;
+  if (const DWORD error = ReadLinkText(path, text)) return error;
   const std::size_t hash = text.find(L'#');
   if (hash == 0 || hash == std::wstring::npos || hash > 5) return ERROR_BAD_FORMAT;
   std::size_t length = 0;
@@ -268,11 +329,49 @@
   return TRUE;
 }
 
+// A page asked for by its address alone, without naming the browser:
+// recorded with the address as the file, and shown as the browser shows it.
+BOOL OpenPage(SHELLEXECUTEINFOW* info, const std::wstring& address) {
+  SHELLEXECUTEINFOW opened = *info;
+  opened.lpFile = address.c_str();
+  if (!RecordRequest(opened)) return Fail(info, ERROR_ACCESS_DENIED);
+  ShowInBrowser(info->hwnd, address);
+  return Succeed(info);
+}
+
+// The address an internet shortcut (".url") leads to: the "URL=" line of its
+// "[InternetShortcut]" section. Nothing when the file cannot be read or has
+// no such line.
+std::optional<std::wstring> AddressIn(const std::wstring& path) {
+  constexpr std::wstring_view kKey = L"URL=";
+  std::wstring text;
+  if (ce::shell::ReadLinkText(path.c_str(), text) != 0) return std::nullopt;
+  bool inSection = false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
+    start = end + 1;
+    if (StartsWithNoCase(line, L"[")) {
+      inSection = StartsWithNoCase(line, L"[InternetShortcut]");
+    } else if (inSection && StartsWithNoCase(line, kKey)) {
+      return std::wstring(line.substr(kKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // A document of the device (a regular file that is no program), recorded
-// and shown; a folder or any other kind of entry is refused.
+// and shown; a folder or any other kind of entry is refused. An internet
+// shortcut opens the web or "file:" address it holds; one that holds neither
+// is a document like any other.
 BOOL OpenDocument(SHELLEXECUTEINFOW* info, const std::wstring& path) {
   const auto host = DocumentOnHost(path);
   if (!host) return Fail(info, ERROR_ACCESS_DENIED);
+  if (EndsWithNoCase(path, L".url")) {
+    const auto address = AddressIn(path);
+    if (address && (IsWebAddress(*address) || PathOfFileAddress(*address))) return OpenPage(info, *address);
+  }
   SHELLEXECUTEINFOW opened = *info;
   opened.lpFile = path.c_str();
   if (!RecordRequest(opened)) return Fail(info, ERROR_ACCESS_DENIED);
@@ -306,6 +405,8 @@
     ce::kernel::NotImplemented(what);
     return FALSE;
   }
+  // Asked first: a page's address may end like the browser or a shortcut.
+  if (IsWebAddress(info->lpFile)) return OpenPage(info, info->lpFile);
   if (IsBrowser(info->lpFile)) {
     if (!RecordRequest(*info)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -315,10 +416,15 @@
     return Succeed(info);
   }
   const std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
-  if (EndsWithNoCase(info->lpFile, L".lnk")) {
+  // From here on a "file:" address is the device path it names.
+  const std::wstring file = PathOfFileAddress(info->lpFile).value_or(info->lpFile);
+  if (EndsWithNoCase(file, L".lnk")) {
     Shortcut shortcut;
-    if (const DWORD error = ReadShortcut(info->lpFile, shortcut)) return Fail(info, error);
-    // A shortcut leads to a program, never to another shortcut.
+    if (const DWORD error = ReadShortcut(file.c_str(), shortcut)) return Fail(info, error);
+    if (IsWebAddress(shortcut.target)) return OpenPage(info, shortcut.target);
+    if (const auto path = PathOfFileAddress(shortcut.target)) shortcut.target = *path;
+    // A shortcut leads to a page, a program or a document, never to another
+    // shortcut.
     if (EndsWithNoCase(shortcut.target, L".lnk")) return Fail(info, ERROR_BAD_FORMAT);
     std::wstring all = shortcut.parameters;
     if (!parameters.empty()) all += (all.empty() ? L"" : L" ") + parameters;
@@ -333,6 +439,6 @@
     if (IsProgramRequest(shortcut.target)) return Start(info, shortcut.target, all);
     return OpenDocument(info, shortcut.target);
   }
-  if (IsProgramRequest(info->lpFile)) return Start(info, info->lpFile, parameters);
-  return OpenDocument(info, info->lpFile);
-}
+  if (IsProgramRequest(file)) return Start(info, file, parameters);
+  return OpenDocument(info, file);
+}
